In simulation mode the scaled clock always begins a few seconds after 1970: with ZOK_SIMULATION=10 the first reading is about 10 s. Simulated times therefore cannot be compared with real dates, and a run cannot be placed at a chosen moment.

Let users set the beginning through a second environment variable, ZOK_SIMULATION_START. It takes either a base-10 number of seconds since the epoch or the word "now" for the present system time. The first scaled reading should then be about that moment. If the variable is unset or unusable, or no speed factor is set, readings stay as they are.

The scaled clock is computed in splitScaled. It takes the real time elapsed since startTime and multiplies it by the factor, and the product is the reading. startTime lies one second before the first reading, so the first result is about the factor itself. Nothing in that computation refers to a calendar date, so read as seconds since the epoch, every simulation begins in the first moments of 1970.

That is enough for measuring durations, because a difference between two readings does not depend on where the clock begins. It is awkward once a reading is stored or set beside a real timestamp. The brokering code, for instance, keeps getCurrentTime() as a session start, and in a simulation that value does not look like any plausible date. The only variable initSimulation reads is ZOK_SIMULATION, so a user has no means of choosing another beginning.

I add an origin in whole seconds, read from ZOK_SIMULATION_START in the same call_once block as the factor. The two settings describe one clock, so they should become fixed at the same moment and follow the same rule that later changes to the environment have no effect. I do not extend the syntax of ZOK_SIMULATION itself, because its value is already parsed by parseSpeedFactor, and a combined format would change what an existing setting means.

Another way would be to move startTime back far enough that the product lands on the wanted date. That makes the stored start depend on the factor. It also makes elapsed a large number, which loses fractional precision in a double before it is multiplied. Adding the origin to the whole seconds, after the product has been split, is simpler. The addition happens in uint64_t, and the microseconds are still taken from the product alone. The product is capped at 1.8e19, which leaves ample room below the 64-bit limit for a 32-bit origin.

The one-second head start needs a decision. Without an origin it keeps scaled time from beginning at 0, and that behaviour has to stay. With an origin it would be misleading: at factor 3600 the first reading would lie an hour after the requested moment. I therefore subtract the second from elapsed when an origin is set and leave startTime itself as it is. This also works if the start was fixed before the origin was known. Rounding can make the corrected value slightly negative on the first reading, but the existing test for x not above 0.0 already turns that into 0.

Take ZOK_SIMULATION=10 with ZOK_SIMULATION_START=1700000000. Under the present lines the second variable is ignored, so the first reading is about 10 s and one taken two real seconds later is about 30 s. Under the new lines the first has an elapsed value of about 1, corrected to about 0, and gives about 1700000000. The later one has an elapsed value of about 3, corrected to 2, and gives about 1700000020. If the start variable is unset, the origin is 0, elapsed is used uncorrected, and the readings are still about 10 and 30.

The word "now" covers the common case in which a run should simply continue from today. It is resolved to the current system second inside initSimulation, so the first scaled reading gives roughly the time of initialisation. Two processes that start at different times get different origins this way. Anyone who needs a common beginning should pass the same number to both.

For numbers, I refuse text without digits and text with anything after the digits, and I also refuse negative values and values above UINT_MAX. The caller receives seconds as unsigned, so a larger origin would wrap to an unrelated date, and ignoring it is less surprising. strtoll saturates on overflow, so an absurdly long number fails the same range check. An explicit 0 means no origin, which leaves today's readings in place. An origin close to the upper limit is accepted, although the clock will wrap once it advances past 32 bits, because the narrowing to unsigned already works modulo 2^32.

Two atomics now belong together, so their order matters. initSimulation stores the origin first and then exchanges the factor. The factor is probably read with relaxed ordering before it is passed to splitScaled, so I put an acquire fence there before loading the origin. A thread that has seen the new factor then also sees the origin. When the factor is 0 the origin is not applied at all, so a scaled reading without a factor remains 0 even if the start variable is set.

A test should run in a fresh process, because the variables are read once. It should set both variables and check that the first scaled reading lies close to the origin, and that a later one has advanced by about the factor times the real delay. Further cases should cover an unset start, trailing text such as "17x", a negative number, 4294967296, and a start given without a factor. The first four should begin near the factor, and the last should leave the scaled reading at 0. The parser is local to this file, so these cases have to go through initSimulation.

@@ -2,7 +2,8 @@
  * Reads the system clock and derives from it a second clock that runs faster by an integer factor.
  * initSimulation takes the factor from the environment; while it is 0, getCurrentTime gives real
  * time. The scaled clock counts from a start fixed by its first reading, which later readings
- * share. Sleeping, time-out conversion, seeds and a small random generator complete the set.
+ * share. "ZOK_SIMULATION_START" can give it an origin, the date at which scaled time begins.
+ * Sleeping, time-out conversion, seeds and a small random generator complete the set.
  */
 #include "ZOKClock.h"
 
@@ -22,11 +23,33 @@
 
 std::atomic<int32_t> accelTime{0};
 std::atomic<double> startTime{0.0};
+// Where scaled time begins, in seconds since the epoch; 0 means that no origin is set.
+std::atomic<uint32_t> simulationOrigin{0};
 std::once_flag simulationOnce;
 
-// The start is put one second before the first reading, so scaled time begins near factor rather
-// than at 0. With factor 10 the first reading gives about 10 s, and one taken 2 s later about 30
-// s. A start of 0.0 means not yet fixed.
+// Origin for a "ZOK_SIMULATION_START" value: "now" stands for the present second of the system
+// clock, otherwise a base-10 number of seconds since the epoch. Anything else gives 0.
+uint32_t parseSimulationOrigin(std::string const& value)
+{
+    if (value == "now")
+        return static_cast<uint32_t>(getCurrentTimeInUs() / 1000000);
+    char const* begin = value.c_str();
+    char* end = nullptr;
+    long long const parsed = std::strtoll(begin, &end, 10);
+    // Refuses text without digits, the empty text included, and text with anything after them.
+    if (end == begin || *end != '\0')
+        return 0;
+    // Seconds are handed out as unsigned, so a larger origin would wrap to an unrelated date.
+    // strtoll saturates on overflow, so numbers beyond 64 bits are refused here too.
+    if (parsed < 0 || parsed > static_cast<long long>(UINT_MAX))
+        return 0;
+    return static_cast<uint32_t>(parsed);
+}
+
+// The start is put one second before the first reading, so scaled time without an origin begins
+// near factor rather than at 0. With factor 10 the first reading gives about 10 s, and one taken
+// 2 s later about 30 s. With an origin that second is taken off again: the same two readings give
+// about the origin and the origin plus 20 s. A start of 0.0 means not yet fixed.
 void splitScaled(int32_t factor, unsigned& seconds, unsigned& microseconds)
 {
     if (startTime.load() == 0.0)
@@ -34,7 +57,11 @@
     int64_t const now = getCurrentTimeInUs();
     double const elapsed = static_cast<double>(now / 1000000) + static_cast<double>(now % 1000000) / 1e6 -
                            startTime.load();
-    double x = static_cast<double>(factor) * elapsed;
+    // Pairs with the exchange of the factor in initSimulation: whoever has read the new factor also
+    // finds the origin stored before it. Without a factor the origin is left out and the result is 0.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    uint32_t const origin = factor != 0 ? simulationOrigin.load(std::memory_order_relaxed) : 0u;
+    double x = static_cast<double>(factor) * (origin != 0 ? elapsed - 1.0 : elapsed);
     // The conversions below are undefined outside the target's range.
     if (!(x > 0.0))
         x = 0.0;
@@ -43,7 +70,8 @@
     // Goes through 64 bits because converting a double beyond the range of unsigned is undefined,
     // while narrowing an integer wraps modulo 2^32.
     double const whole = std::trunc(x);
-    seconds = static_cast<unsigned>(static_cast<uint64_t>(whole));
+    // The origin is added to the whole seconds only, so it costs the fraction no precision.
+    seconds = static_cast<unsigned>(static_cast<uint64_t>(whole) + origin);
     microseconds = static_cast<unsigned>((x - whole) * 1e6);
     if (microseconds > 999999)
         microseconds = 999999;
@@ -108,11 +136,14 @@
 
 void initSimulation()
 {
-    // Changes to the variable after the first call have no effect.
+    // Changes to either variable after the first call have no effect.
     std::call_once(simulationOnce, [] {
         std::string const value = getEnvAsString("ZOK_SIMULATION");
         if (value.empty())
             return;
+        // The origin goes first: once the factor is seen, scaled readings begin and need it.
+        simulationOrigin.store(parseSimulationOrigin(getEnvAsString("ZOK_SIMULATION_START")),
+                               std::memory_order_relaxed);
         accelTime.exchange(parseSpeedFactor(value));
     });
 }
